The front end texture-mode test should prove that a translucent button lets the coloured rectangle behind it show through. Today it compares one pixel of the faded button with one pixel of the opaque button, taken from different rows of the picture, so it can pass when the fading is ignored or the faded button is missing. Make the check fail in both situations.

The present check takes `see` from the middle of the faded button and `solid` from a point 72 rows higher, which lies on the opaque button, and expects the two to differ. That is only meaningful if both samples fall on the same place in the picture. They don't. The buttons stand 120 virtual units apart, and the virtual screen is 928 units wide, so at 640 pixels the distance is 120 * 640 / 928, about 83 rows. The second sample therefore lands some 11 rows below the matching place.

Two different rows of a picture may well differ by themselves. Suppose the opacity were ignored and the rows held 0xF8FCF8 and 0xF0FCF8: `EXPECT_NE` would pass although nothing is translucent. If the faded button were not drawn at all, `see` would be the rectangle's 0x206030 and `solid` 0xF8FCF8, and the check would pass again. Both are failures this check exists to catch.

Changing 72 to 83 would line the samples up more closely, but it would keep a hand-computed offset and still accept a missing button. It would also rest everything on one pixel of a picture whose contents the test doesn't state. I prefer to measure how far each button's whole rectangle is from 0x206030, summing the channel differences over its pixels in a small helper, `distanceFrom`. Clear pixels of the picture add nothing to either sum, and `DISPOBJpixelRect` gives each button's place, so no offset is needed.

Translucency then has two sides. The faded sum must be above 0, which shows that something was drawn, and it must be clearly below the opaque sum, which shows that the rectangle comes through. At opacity 100 of 256 roughly two fifths of the distance should remain. For a pixel that is 0xF8FCF8 when opaque, the channel differences are 216, 156 and 200, or 572 in total, and the faded pixel should be about 223 away. With those figures `see * 10 < solid * 9` compares 2230 with 5148 and holds. If the opacity is ignored, the two sums are nearly equal and it fails; if the button is missing, `see` is 0 and `EXPECT_GT` fails.

The margin of a tenth is deliberate. Rounding to pixels can make one rectangle a row taller than the other or shift the sampling slightly, so a plain less-than could pass by accident with two opaque buttons. A bound close to two fifths would be too tight in the other direction, because cutting colours to 565 can move a blended channel by up to one step. The sums fit an `int` easily: even a full 640 x 480 page at 765 per pixel is about 235 million, and a button is far smaller. The old inequality needs no separate place, since the new upper bound can't hold when the two buttons look the same.

@@ -78,6 +78,21 @@
     std::memcpy(&p.px[size_t(y * p.w)], static_cast<uint8_t *>(l->pixels) + y * l->pitch, size_t(p.w) * 2);
   PLXDRV_unlockwindow(l);
   return p;
+}
+
+// How far a rectangle of the page (right and bottom exclusive) is from one flat colour: the
+// differences of the three channels, summed over its pixels. 0 means that it shows that colour
+// alone.
+int distanceFrom(const Page &p, uint32_t colour, int left, int top, int right, int bottom)
+{
+  int sum = 0;
+  for (int y = top; y < bottom; y++)
+    for (int x = left; x < right; x++) {
+      const uint32_t c = p.rgb(x, y);
+      for (int shift = 0; shift <= 16; shift += 8)
+        sum += std::abs(int(c >> shift & 255) - int(colour >> shift & 255));
+    }
+  return sum;
 }
 
 void writeTga(const Page &p, const std::string &path)
@@ -198,10 +213,16 @@
       lit += (page.rgb(x, y) & 0xe0e0e0) == 0xe0e0e0;
   EXPECT_GT(lit, 40);
   // a translucent button lets the rectangle through
+  // Both buttons show the same picture at the same size, 120 units (about 83 rows) apart, so each
+  // is measured in its own rectangle.
+  DISPOBJpixelRect(button, &l, &t, &r, &b);
+  const int solid = distanceFrom(page, 0x206030u, l, t, r, b);
   DISPOBJpixelRect(faded, &l, &t, &r, &b);
-  // The second sample is 72 rows higher, on the opaque button with the same picture, width and x.
-  const uint32_t see = page.rgb((l + r) / 2, (t + b) / 2), solid = page.rgb((l + r) / 2, (t + b) / 2 - 72);
-  EXPECT_NE(see, solid);
+  const int see = distanceFrom(page, 0x206030u, l, t, r, b);
+  // Opacity 100 of 256 leaves about two fifths of the opaque button's distance. The bound of nine
+  // tenths allows for 565 rounding, yet a row more or less in a rectangle can't meet it.
+  EXPECT_GT(see, 0);
+  EXPECT_LT(see * 10, solid * 9);
 
   // the pointer from its own page at (0, 0)
   EXPECT_EQ(page.rgb(3, 10) & 0xf0f0f0, 0xf0f0f0u);
